When the relaunched program does not confirm its start-up, the install helper's error often carries a code and no explanation. A child that exits, an answer that never comes and a missing binding leave the detail empty. A wrong answer is always described with the same words, whichever part of it was wrong. The details of these failures should say what was observed: how the child ended, which part of the answer did not match, how long the wait was, and which input was unusable. Error codes and accepted answers must stay the same, and the nonce must not appear in a detail.

This code relaunches the installed program, sends it one envelope line and accepts it after one Ready line. Failures are returned through `fail`, which takes a code and an optional detail. `Error` describes that detail as free text for logs or messages that never holds a secret. The codes already separate the broad cases. The details do not help much beyond that, and in several places here there is none.

The clearest loss is in `child_ended`. It calls `try_wait`, which returns an `ExitStatus` holding an exit code or a signal, and then reduces the answer to a bool. Both places that return `kInstallStartupProcessExited` therefore have nothing to add. A program that refuses its envelope and exits looks the same as one that is killed by a signal, although these two need quite different investigation.

The second loss is in the check of the answer. `await_startup_ready` joins a failed `read_ready` and a false `check_startup_ready` in one condition, and returns "not this program's Ready" for both. `check_startup_ready` itself is a single conjunction over eight comparisons, so the comparison that failed is lost. A stray line of text on standard output, a stale nonce and a wrong process id all produce the same words.

Two smaller cases are in `restart_for_startup_observation`. A plan without a `startup` binding and a plan whose binding fails `check_install_binding` share one return with no detail. Next, `program` and `folder` are tested together, and the detail says that no drive holds the program even if only the installation folder could not be mapped. That text is wrong for the second case, so it sends the person who reads it to the wrong path.

I replace `child_ended` with `child_end`, which returns an optional string: empty while the child runs, otherwise "exit code N" or "signal N". Callers still use it as a condition, so the control flow does not change. A failed status question must keep counting as an end, because that is the present rule. In that case the text says that the status is unknown and appends the detail of the `try_wait` error.

For the answer I move the comparisons into `ready_mismatch`, which returns the name of the first part that differs, or empty when every part agrees. `check_startup_ready` is declared in the header, so it keeps its signature and returns whether there is no mismatch. That leaves one list of comparisons instead of two that could drift apart. The order of the conjunction is kept, and an empty `created` still matches nothing, because it is reported as a differing creation time.

An alternative is to give each mismatch its own error code. I decide against it because the codes are declared in the header together with a list of what each function returns, and the helper's callers may depend on them. The detail exists for exactly this kind of information. Storing a reason in `StartupRelaunch` would also need a header change, and none of these cases needs it, since each cause is known at the point where the failure is returned.

The details must not leak anything. The nonce is what ties an answer to this attempt, so a mismatch names the part and never prints either value. I also do not quote a line that cannot be read as a Ready, because it is whatever the child printed. Its length in bytes is enough to tell an empty line from a longer message, and it carries no content.

Take a child that ends with exit code 3 while the helper is waiting, where the wait slice times out before the end of the output is seen. Today the result is `kInstallStartupProcessExited` with an empty detail. With the new code it is the same code with the detail "exit code 3". If signal 9 ends the child instead, the detail is "signal 9", so the two cases can be told apart from the error alone.

Now take a readable Ready that is correct except for its nonce. Today the detail is "not this program's Ready", and it becomes "not this program's Ready: another nonce". If the child prints the 5-byte line "hello", `read_ready` should fail, and the detail becomes "not this program's Ready: no such record in a line of 5 bytes". Both keep `kInstallStartupResponseInvalid`, and both keep the old words at the start, so a search for them still finds them.

The end of the output needs care. It is tested before the child's state, so a child whose exit closes its pipe may be reported as `kInstallStartupPipeLost`. I keep that order and that code, but I ask for the child's state before returning, and the detail says either how the program ended or that it still runs. The second case matters because the reader also reports the end after a line over its limit. I therefore write "no more output" and do not claim that the child closed the pipe.

That extra question has a small cost. `try_wait` may wait up to a second for a child that is being torn down. It happens once, on a path that is already returning a failure, so I accept it. It also makes the detail more useful, because a child that has just closed its pipe by exiting is exactly the one whose status may need that moment.

The timeout detail states the deadline that was passed in, so the default reads "no answer within 120000 ms". The real wait can be about one slice longer, as the comment in the loop says, but the configured limit is the number that a reader can compare with a setting. The missing input pipe gets "no input pipe". A failed write of the envelope keeps returning the error from `write_json_line` untouched, since that error is made elsewhere and may already have its own detail.

Tests should pin down the exit code and the signal in the detail, one mismatch for each compared part, an unreadable line, and a lost pipe with the child both ended and running. One check should assert that the envelope's nonce does not occur in the detail of a nonce mismatch. Tests that compare codes are unaffected. I still have to check that no test compares the full text "not this program's Ready" or "the program ended after answering", because both now continue after a colon.

@@ -1,11 +1,16 @@
 /*
  * Relaunches a program and accepts it only after one exchange of lines over its pipes.
  * restart_for_startup_observation builds the envelope, starts the child and measures its identity;
- * await_startup_ready then sends the envelope and polls for the answer, which check_startup_ready
+ * await_startup_ready then sends the envelope and polls for the answer, which ready_mismatch
  * compares with it. StartupRelaunch carries the state from the first call to the second, so they
- * must run in that order.
+ * must run in that order. The detail of an error built here says what was seen, but never quotes
+ * the nonce or the child's output.
  */
 #include "install/install_startup_exchange.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/install_codes.h"
 #include "install/windows_install_helper.h"
@@ -20,10 +25,33 @@
 // nonce.
 constexpr std::size_t kNonceBytes = 32;
 
-// Whether the child has ended; a failed question counts as ended.
-bool child_ended(platform::ChildProcess& child) {
+// How the child ended, as text for an error's detail; empty while it runs. A failed question
+// counts as ended.
+std::optional<std::string> child_end(platform::ChildProcess& child) {
   auto status = child.try_wait();
-  return !status || status->has_value();
+  if (!status) return "unknown status: " + status.error().detail;
+  if (!status->has_value()) return std::nullopt;
+  const platform::ExitStatus& end = **status;
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "exit code " + std::to_string(end.code);
+}
+
+// The first part of the answer that differs from the envelope or from the child's measured
+// identity; empty when every part agrees. Only the part's name is given, because its value may be
+// the nonce.
+std::optional<std::string_view> ready_mismatch(const Ready& ready, const StartupEnvelope& envelope,
+                                               std::uint32_t pid,
+                                               std::optional<std::uint64_t> created) {
+  const auto& plan = envelope.plan;
+  if (ready.schema != kInstallStartupSchema) return "schema";
+  if (ready.nonce != envelope.nonce) return "nonce";
+  if (ready.pid != pid) return "process id";
+  if (!created || ready.created != *created) return "creation time";
+  if (ready.preparation_id != plan.preparation_id) return "preparation id";
+  if (ready.job_id != plan.job_id) return "job id";
+  if (ready.operation_id != plan.operation_id) return "operation id";
+  if (ready.evidence_hash != plan.evidence_hash) return "evidence hash";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +61,9 @@
                                                         const InstallPlan& plan,
                                                         std::string_view executable,
                                                         std::string_view installation_folder) {
-  if (!plan.startup || !check_install_binding(*plan.startup)) {
-    return fail(kInstallStartupBindingInvalid);
+  if (!plan.startup) return fail(kInstallStartupBindingInvalid, "the plan has no startup binding");
+  if (!check_install_binding(*plan.startup)) {
+    return fail(kInstallStartupBindingInvalid, "the plan's startup binding is not valid");
   }
   auto nonce = platform::random_hex(kNonceBytes);
   if (!nonce) return fail(kInstallRestartFailed, nonce.error().detail);
@@ -55,7 +84,8 @@
   // the child compares with its own image.
   const auto program = drives.host_path(executable);
   const auto folder = drives.host_path(installation_folder);
-  if (!program || !folder) return fail(kInstallRestartFailed, "no drive holds the program");
+  if (!program) return fail(kInstallRestartFailed, "no drive holds the program");
+  if (!folder) return fail(kInstallRestartFailed, "no drive holds the installation folder");
   platform::LaunchSpec spec;
   spec.program = *program;
   spec.arguments = {std::string(kInstallStartupObserveFlag)};
@@ -88,7 +118,9 @@
 Result<void> await_startup_ready(StartupRelaunch& relaunch, std::chrono::milliseconds deadline) {
   if (!relaunch.created)
     return fail(kInstallStartupIdentityInvalid, "the child is not the program");
-  if (!relaunch.child || !relaunch.child->has_stdin()) return fail(kInstallStartupPipeLost);
+  if (!relaunch.child || !relaunch.child->has_stdin()) {
+    return fail(kInstallStartupPipeLost, "no input pipe");
+  }
   if (auto written =
           write_json_line(*relaunch.child, serialize_startup_envelope(relaunch.envelope));
       !written) {
@@ -97,7 +129,7 @@
   // The deadline starts after the envelope is written, so the time spent writing does not count
   // against it.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  if (child_ended(*relaunch.child)) return fail(kInstallStartupProcessExited);
+  if (auto end = child_end(*relaunch.child)) return fail(kInstallStartupProcessExited, *end);
   for (;;) {
     // Waiting in slices of 100 ms lets the loop notice an ended child or a passed deadline in
     // between. A line is handled before the clock is looked at, so an answer that arrives in the
@@ -105,21 +137,34 @@
     auto message = relaunch.output->receive(kStartupReadySlice);
     if (message.outcome == LineReceiver::Outcome::line) {
       auto ready = read_ready(message.line);
-      if (!ready || !check_startup_ready(*ready, relaunch.envelope,
-                                         static_cast<std::uint32_t>(relaunch.child->pid()),
-                                         relaunch.created)) {
-        return fail(kInstallStartupResponseInvalid, "not this program's Ready");
+      if (!ready) {
+        return fail(kInstallStartupResponseInvalid,
+                    "not this program's Ready: no such record in a line of " +
+                        std::to_string(message.line.size()) + " bytes");
       }
-      if (child_ended(*relaunch.child)) {
-        return fail(kInstallStartupResponseInvalid, "the program ended after answering");
+      if (auto part = ready_mismatch(*ready, relaunch.envelope,
+                                     static_cast<std::uint32_t>(relaunch.child->pid()),
+                                     relaunch.created)) {
+        return fail(kInstallStartupResponseInvalid,
+                    "not this program's Ready: another " + std::string(*part));
+      }
+      if (auto end = child_end(*relaunch.child)) {
+        return fail(kInstallStartupResponseInvalid, "the program ended after answering: " + *end);
       }
       return {};
     }
     // The end of the output is tested before the child's state, so a child whose exit closes the
-    // pipe may be reported as a lost pipe.
-    if (message.outcome == LineReceiver::Outcome::end) return fail(kInstallStartupPipeLost);
-    if (std::chrono::steady_clock::now() >= until) return fail(kInstallStartupTimeout);
-    if (child_ended(*relaunch.child)) return fail(kInstallStartupProcessExited);
+    // pipe may be reported as a lost pipe; the detail then says how it ended.
+    if (message.outcome == LineReceiver::Outcome::end) {
+      const auto end = child_end(*relaunch.child);
+      return fail(kInstallStartupPipeLost,
+                  "no more output; the program " + (end ? "ended: " + *end : "still runs"));
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return fail(kInstallStartupTimeout,
+                  "no answer within " + std::to_string(deadline.count()) + " ms");
+    }
+    if (auto end = child_end(*relaunch.child)) return fail(kInstallStartupProcessExited, *end);
   }
 }
 
@@ -128,11 +173,7 @@
 // matches nothing.
 bool check_startup_ready(const Ready& ready, const StartupEnvelope& envelope, std::uint32_t pid,
                          std::optional<std::uint64_t> created) {
-  const auto& plan = envelope.plan;
-  return ready.schema == kInstallStartupSchema && ready.nonce == envelope.nonce &&
-         ready.pid == pid && created && ready.created == *created &&
-         ready.preparation_id == plan.preparation_id && ready.job_id == plan.job_id &&
-         ready.operation_id == plan.operation_id && ready.evidence_hash == plan.evidence_hash;
+  return !ready_mismatch(ready, envelope, pid, created);
 }
 
 }  // namespace qv::install
